The spill limits how far the drawing thread may run ahead of compression only by the number of queued jobs. Pages with heavy drawing operations can therefore fill a lot of memory before the caller is held back, which defeats the purpose of the spill. The memory held by pages handed over and not yet released should be limited too, apart from the one being compressed. A page larger than the limit must still be accepted. Pages already written should be released while the caller waits, also in Finish. Heavy pages may make MovePage and StoreDictionary wait sooner; ordinary reports should keep their present queue.

The queue between the drawing thread and the spill's thread has one limit, kMostWaitingPages, which is 64. Enqueue waits until m_waiting holds fewer jobs than that and then pushes the new one. The comment on the constant gives the reason: a fast caller should wait instead of piling up pages in memory. The limit counts jobs, though, and says nothing about how much memory each of them holds.

For a page full of text that hardly matters. For a page with a dense chart or thousands of ruled cells, the uncompressed operations can run to megabytes, and they stay in memory until the job is completed. Suppose each page holds 2 MiB of stream blocks and only MovePage is called. Under the present condition 64 such jobs may wait, which is 128 MiB, while the point of handing them over is to get them out of memory.

There is a second, quieter part to this. MovePage and StoreDictionary call CompleteFinished just before Enqueue, but once Enqueue waits, nothing completes jobs any more. Whatever the worker finishes during that wait goes on holding its operations until the next call. Finish has the same shape: it waits until m_waiting is empty and m_busy is false, and only then calls CompleteFinished once for everything.

So I want a limit in bytes beside the limit in jobs, and I want finished jobs to count towards it, because their operations are still allocated. If I counted only m_waiting, a job would leave the sum as soon as the worker took it, although its memory is released only later on the caller's thread.

Each Job therefore records heldBytes when it is handed over. For operations that is the number of blocks of the memory stream times the block size, since the stream allocates whole blocks and its size alone would understate small pages. For a dictionary I take the length of its written entries. That is only an estimate, because the library's own objects for the entries also remain until completion, but dictionaries are small beside the operations that this limit is about.

I set the limit to 16 MiB. With 64 jobs in the queue, that is an average of 256 KiB per job before the byte limit acts first. Take pages of 20 KiB: 64 of them make 1.25 MiB, so the count remains the condition that holds the caller back, exactly as now. With the 2 MiB pages, eight make exactly 16 MiB and are admitted, because the comparison is "at most". A ninth would bring the sum to 18 MiB, so the caller waits until something has been finished and released.

A page larger than the whole limit needs care. If the rule were simply that the sum must fit, a page of 40 MiB would never be admitted and MovePage would hang. HasRoom therefore answers true first when both queues are empty, whatever the size of the next job. Such a page waits for the others to leave and then goes in alone. Refusing it and leaving it in memory would be the other option, but that would keep precisely the page that most needs to be moved.

The job that the worker is compressing at the moment is in neither queue, so it is not counted. Counting it would need state shared between the two threads that the class does not have, and it adds only one job on top of the limit. I say so in the comment on the constant, so that nobody reads 16 MiB as a hard ceiling.

The wait itself has to change along with the condition. When the limit is reached because of finished jobs, the worker may have nothing left to do, and waiting only for room would then block forever: only the caller can release those jobs. Enqueue therefore becomes a loop that calls CompleteFinished without the lock, then takes the lock and waits until there is either room or something finished. If there is room it pushes the job and leaves the loop; otherwise it goes round and completes what has finished. It cannot spin, since each extra round has at least one finished job to complete.

This relies on the worker signalling m_progress each time it puts a job into m_finished, not only when it becomes idle. The present wait for a free place in the queue already needs a signal per job, so that is probably the case, but I should confirm it in Work before relying on it. CompleteFinished must also stay outside the lock, because it presumably takes m_mutex itself to fetch the finished jobs.

Since Enqueue now begins by completing finished jobs, the separate CompleteFinished calls in MovePage and StoreDictionary become redundant, and I drop them. The order stays the same: the new job is fully set up, earlier jobs are completed, and then the new one is queued. The place of each call is taken by the assignment of heldBytes. Reading the stream's blocks there is safe, because the job has not yet been given to the other thread.

Finish gets the same treatment. It completes whatever is there, waits until something more has finished or until nothing is waiting or being compressed, and returns when the wait ends with m_finished empty. Its promise to callers is unchanged: on return every page handed over has been completed. The difference is that the operations of a finished page are released while the rest are still being compressed, instead of all together at the end.

For callers the interface stays as it is. As far as I know, the PDF device calls MovePage for each finished page and then StoreDictionary unless a link is still pending, so most pages take two places in the queue; the byte sum covers both jobs. What such a caller may notice is that these calls block earlier when pages are heavy. Nothing here touches the bytes that are written, so the saved document should not change. A page that could not be written stops counting once it is completed, because holding the caller back would not free its memory.

A test should hand over a run of pages whose operations together go well past 16 MiB, call Finish, and check that GetMovedPages equals the number of pages and that the saved file is identical to one made without the spill. A second case should use a single page above 16 MiB between small ones, which would hang if the rule for empty queues were wrong. A third, with many small pages, keeps the limit by count exercised. I would not assert on timing or on how many pages wait at a given moment, because that depends on the load of the machine.

@@ -101,9 +101,24 @@
   return static_cast<const HPDF_Obj_Header*>(object)->obj_id & 0x00FFFFFFu;
 }
 
-// At most this many pages wait for the spill's thread: a caller faster than
-// the compression waits instead of piling up pages in memory.
+// At most this many jobs (a page's operations or its dictionary) wait for
+// the spill's thread: a caller faster than the compression waits instead of
+// piling up pages in memory.
 constexpr size_t kMostWaitingPages = 64;
+
+// And at most this much memory is held by the jobs that wait and by those
+// written whose memory is not freed yet: pages of heavy drawings reach it
+// long before their number counts. The job being compressed comes on top,
+// and a job larger than this goes in when there is no other.
+constexpr size_t kMostHeldBytes = size_t{16} * 1024 * 1024;
+
+// The memory the bytes of a stream in memory take: whole blocks, however
+// little the last one holds.
+size_t MemoryOfStream(HPDF_Stream stream) {
+  const auto* memory = static_cast<const HPDF_MemStreamAttr_Rec*>(stream->attr);
+  if (memory == nullptr || memory->buf == nullptr) return stream->size;
+  return size_t(memory->buf->count) * memory->buf_siz;
+}
 
 // Set by tests that measure the memory a page leaves behind: each page is
 // written before the next one is drawn, so that no page waiting for the
@@ -131,6 +146,17 @@
   uint64_t offset = 0;
   HPDF_UINT length = 0;
   bool written = false;
+  // The memory that goes when the job is completed: the blocks of the
+  // operations; for a dictionary the length of its entries as written, an
+  // estimate of what the library's objects take.
+  size_t heldBytes = 0;
+
+  using Queue = std::deque<std::unique_ptr<Job>>;
+  // The memory the jobs of a queue hold together.
+  static size_t HeldBytes(const Queue& jobs);
+  // Whether the next job may be queued now, by the number of jobs waiting
+  // and by the memory held.
+  static bool HasRoom(const Queue& waiting, const Queue& finished, const Job& next);
 };
 
 // What the stored pages of a document share: the drawing state their page
@@ -216,11 +242,30 @@
 
 // --- Handing pages over ---
 
+size_t PdfPageSpill::Job::HeldBytes(const Queue& jobs) {
+  size_t bytes = 0;
+  for (const std::unique_ptr<Job>& job : jobs) bytes += job->heldBytes;
+  return bytes;
+}
+
+bool PdfPageSpill::Job::HasRoom(const Queue& waiting, const Queue& finished, const Job& next) {
+  // Alone, a job goes in whatever its size: it would wait for ever.
+  if (waiting.empty() && finished.empty()) return true;
+  if (waiting.size() >= kMostWaitingPages) return false;
+  return HeldBytes(waiting) + HeldBytes(finished) + next.heldBytes <= kMostHeldBytes;
+}
+
 void PdfPageSpill::Enqueue(std::unique_ptr<Job> job) {
-  {
+  for (;;) {
+    // Only this thread frees what the finished jobs hold: it does so before
+    // it waits, and again whenever one finishes and there is no room yet.
+    CompleteFinished();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_progress.wait(lock, [&] { return m_waiting.size() < kMostWaitingPages; });
-    m_waiting.push_back(std::move(job));
+    m_progress.wait(lock, [&] { return !m_finished.empty() || Job::HasRoom(m_waiting, m_finished, *job); });
+    if (Job::HasRoom(m_waiting, m_finished, *job)) {
+      m_waiting.push_back(std::move(job));
+      break;
+    }
   }
   m_wake.notify_one();
   if (!m_worker.joinable()) m_worker = std::thread(&PdfPageSpill::Work, this);
@@ -263,7 +308,7 @@
   job->ownError = job->operations->error;
   job->operations->error = &job->error;
 
-  CompleteFinished();
+  job->heldBytes = MemoryOfStream(job->operations);
   Enqueue(std::move(job));
   ++m_movedPages;
   return true;
@@ -323,7 +368,7 @@
   // The entries are final: the page is stored once (its entries go when
   // they are in the file; the save comes after Finish).
   dict->write_fn = &Shared::WritePageEntries;
-  CompleteFinished();
+  job->heldBytes = job->bytes.size();
   Enqueue(std::move(job));
   ++m_storedDictionaries;
   return true;
@@ -665,11 +710,15 @@
 // --- End ---
 
 void PdfPageSpill::Finish() {
-  {
+  for (;;) {
+    // The memory of each page goes as soon as it is written, not when the
+    // last one is.
+    CompleteFinished();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_progress.wait(lock, [&] { return m_waiting.empty() && !m_busy; });
-  }
-  CompleteFinished();
+    m_progress.wait(lock, [&] { return !m_finished.empty() || (m_waiting.empty() && !m_busy); });
+    // Nothing finished since: nothing waits or is being compressed either.
+    if (m_finished.empty()) return;
+  }
 }
 
 void PdfPageSpill::Stop() {
